When two copies of the game run from the same folder, for example a host and a guest on one machine, they share one settings file, and each save replaces the whole file. If one copy saves a new music volume and the other then saves a vsync change, the new volume is lost without any message.

A save should write only the settings that were changed in that run and keep whatever else the file holds by then. If the file already holds the result, it can stay untouched. A missing or damaged file should still be written in full.

Save takes the current values, compares them with stored_, and returns if nothing differs. Otherwise it writes the complete UserSettings value to file_. The comparison is sound, but the write assumes that the file still holds what stored_ holds. Nothing checks that assumption. Any other program that wrote the file since this keeper read it has its values replaced by this keeper's older ones.

A second running copy of the game is the natural way to get there, because the game has a host and a guest mode and both can run on one machine. Scripts save through the keeper while the game runs, and the engine saves too, so the two copies can easily interleave their writes. The loss is silent, since each write succeeds.

Take two copies that both start with Music at 0.6 and vsync on. The first sets Music to 0.3 and saves. The second turns vsync off and saves. Under the present lines the second copy writes its whole value, so the file ends with Music 0.6 and vsync off, and the first player's choice is gone. With the new lines the second copy reads the file again, finds Music 0.3, carries over only its own vsync change, and writes Music 0.3 with vsync off.

The keeper already has what a three-way merge needs. stored_ is the base, the result of Current is this run's side, and a fresh ReadUserSettings gives the other side. A value that equals its base was not changed here, so the file's value stands. A value that differs from its base was changed here, so it goes into the file. If both copies changed the same value, the later save wins, which is the only sensible answer without asking the player.

I compare the sound, display and online settings field by field, because each of those numbers and flags makes sense alone. The controls are different: an ActionMap avoids giving one key to two clashing actions, and mixing single bindings from two maps could break that rule even when each map is valid. So the controls move as one value. The cost is that rebinding in both copies keeps only the map saved last, but the map is always one that a player really set up.

The subtle point is what stored_ becomes after a successful save. Adopting the merged value looks tidy, but it would be wrong. In the example, the second copy's sound still plays at Music 0.6. If stored_ became 0.3, the next call to Save would see 0.6 against 0.3, take that for a change by the player, and write 0.6 back. Keeping stored_ = now avoids this, because the base then always matches what this run's systems held at their last save. stored_ is therefore this run's base for comparison and may differ from the file, so the comments here have to say so.

Another option is to push the merged values into the live systems, so that the run and the file agree again. I reject that because a save would then change the volume or the controls of a running match for a reason the player cannot see. A lock on the file would not help with the main problem either, since the stale values are in memory long before the write starts. A small window does remain between the second read and the write, but it is far shorter than a whole session.

ReadUserSettings gives nothing when the file is missing, unreadable or damaged. In that case there is nothing to merge with, and Save writes the full current value exactly as it does today. The early return also stays in front of the new read, so a damaged file is still left alone until something changes, and an unchanged run does not touch the disk in Save.

One more case falls out of the merge. If the other copy already saved the same change, the merged value equals what is on disk, and writing it again achieves nothing. Save then skips the write but still moves stored_ forward, because the change is safely in the file. When a write is needed and fails, the message and the early return are as before, stored_ does not move, and the next Save reads the file afresh and tries again.

Current needs no new logic. It starts from stored_, so the part of a system that was not given always equals the base, and the merge leaves the file's own values there. Its comment promises that such a part is written back unchanged, which stops being accurate once the file can hold something newer, so I reword it. The merge itself needs no member state, so it fits in two local functions and the class interface stays as it is.

A test should build a keeper, rewrite the file behind it with a different music volume, change vsync through the logic, save, and expect both values in the file. It should then change and save a second setting and expect the foreign volume to survive again, which pins down the choice of base. Further cases are a file deleted or damaged before the save, which must come back complete, and controls changed in one place while the volume changes in the other.

@@ -1,14 +1,17 @@
 /*
  * Connects the stored settings file to the live systems. The constructor reads the file into
  * stored_, pushes each part into whichever systems were given, and hooks the sound's saveSettings
- * to Save. Current pulls the values back out of those systems on top of stored_. Save writes only
- * when the result differs from stored_, then adopts it. The static instance points at the latest
- * keeper built and is cleared only by that keeper's destructor.
+ * to Save. Current pulls the values back out of those systems on top of stored_. Save acts only
+ * when the result differs from stored_: it reads the file again, lays this run's changes over what
+ * the file holds by then, and writes that, so a second copy of the game sharing the file keeps its
+ * own changes. stored_ then takes this run's values, not the merged ones. The static instance
+ * points at the latest keeper built and is cleared only by that keeper's destructor.
  */
 #include "wiring/settings_keeper.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/online_request.h"
@@ -17,6 +20,34 @@
 #include "sound/sound.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts `now` into `target` when it differs from `base`, that is, when this run changed the value;
+// otherwise `target` keeps what it has.
+template <class T>
+void CarryChange(const T& base, const T& now, T& target) {
+    if (now == base) return;
+    target = now;
+}
+
+// Lays the changes from `base` to `now` over `target`, the settings found in the file.
+UserSettings MergeChanges(const UserSettings& base, const UserSettings& now, UserSettings target) {
+    CarryChange(base.sound.volume, now.sound.volume, target.sound.volume);
+    CarryChange(base.sound.music, now.sound.music, target.sound.music);
+    CarryChange(base.sound.effects, now.sound.effects, target.sound.effects);
+    CarryChange(base.sound.muted, now.sound.muted, target.sound.muted);
+    CarryChange(base.display.fullscreen, now.display.fullscreen, target.display.fullscreen);
+    CarryChange(base.display.vsync, now.display.vsync, target.display.vsync);
+    CarryChange(base.online.hostPort, now.online.hostPort, target.online.hostPort);
+    CarryChange(base.online.inputDelay, now.online.inputDelay, target.online.inputDelay);
+    // The controls go as a whole: single bindings taken from two maps could give one key to two
+    // actions that clash.
+    CarryChange(base.controls, now.controls, target.controls);
+    return target;
+}
+
+}  // namespace
 
 SettingsKeeper* SettingsKeeper::instance = nullptr;
 
@@ -34,6 +65,8 @@
     // present but unreadable one gets a line; with the error_code, a failed check counts as
     // missing.
     const bool exists = std::filesystem::exists(file_, error);
+    // What is read here is also the base that Save tells this run's changes by, even when another
+    // copy of the game rewrites the file later.
     if (auto read = ReadUserSettings(file_))
         stored_ = *read;
     else if (exists)
@@ -68,7 +101,8 @@
 }
 
 UserSettings SettingsKeeper::Current() const {
-    // Starts from stored_, so the part of any system that was not given is written back unchanged.
+    // Starts from stored_, so the part of any system that was not given never counts as a change,
+    // and Save leaves the file's own values there whenever it can read them.
     UserSettings now = stored_;
     if (online_) now.online = {online_->hostPort, online_->inputDelay};
     if (sound_) now.sound = sound_->CurrentSettings();
@@ -88,12 +122,20 @@
     // Unchanged settings mean no write, so a damaged file stays as it is until something differs
     // from the defaults.
     if (now == stored_) return;
-    if (!WriteUserSettings(file_, now)) {
+    // The file may have changed since it was read, so only this run's changes go over it. A missing
+    // or damaged file has nothing to keep and is written in full.
+    const std::optional<UserSettings> onDisk = ReadUserSettings(file_);
+    const UserSettings merged = onDisk ? MergeChanges(stored_, now, *onDisk) : now;
+    // Another copy of the game may have saved the same change already.
+    const bool alreadySaved = onDisk && merged == *onDisk;
+    if (!alreadySaved && !WriteUserSettings(file_, merged)) {
         std::cout << "Could not write the settings " << file_ << std::endl;
         return;
     }
-    // stored_ moves only after a successful write, so a failed write is tried again on the next
-    // Save that finds a difference.
+    // stored_ moves only once the file holds the changes, so a failed write is tried again on the
+    // next Save that finds a difference. It takes `now` and not `merged`: the systems still hold
+    // this run's values, which would otherwise look like changes next time and undo the other
+    // copy's.
     stored_ = now;
 }
 
